The bounded-read test says a connection left idle past the wait is not cut, but it never checks this. Make the test fail if the idle connection is lost, or if the read from the frozen server ends before its wait has passed, so that a premature cut cannot pass for the intended one.

The test sets a wait of 400 ms on `reading`, sleeps 600 ms with no bound alive, and then freezes the server. The comment beside the sleep claims "not cut", yet the next statement goes straight to `server.Stop`. The first read after the idle period is therefore the one that is meant to fail, and nothing separates a connection that was already dead from one that is cut during that read.

Suppose the watch wrongly cut the idle connection at 400 ms. The read after the freeze would then probably fail almost at once: `error` is not empty, `took` is near 0 s and so below `kUnbounded`, and `WaitRanOut()` is true because a cut did happen. All three present checks accept that. With the new checks, the same fault stops the test right after the sleep, where `WaitRanOut()` must still be false. In the correct case the idle connection also serves a read before the freeze, and the frozen read must then take at least 0.4 s.

Checking `WaitRanOut()` alone after the sleep would miss a connection lost in some other way, so I also read through it while the server still runs. `Current()` falls back to the local copy when the server is not open, so I require `OnServer()` before that read; otherwise a local read could pass for a server read. These are `ASSERT` checks because freezing the server proves nothing once the connection is gone. The read sits in its own `Bounded()` scope, so the watch is armed for it and rests again before the freeze.

The lower limit on `took` is safe because `start` is taken before the bound arms the watch, so a cut at the deadline cannot measure less than the wait. I name the wait `kWait` and use it for `SetWait`, the sleep and the lower limit, so that the three cannot drift apart; the sleep stays at 600 ms. The healthy read has to finish within 400 ms, which should hold on a slow build, since the test already expects a server read within that wait after `Retry()`.

@@ -233,14 +233,25 @@
     ASSERT_TRUE(station.Open(uri_, QString::fromStdString(dir.Join("data/")), error))
         << error.toStdString();
     LibraryReading reading(station);
-    reading.SetWait(400ms);
+    constexpr auto kWait = 400ms;
+    reading.SetWait(kWait);
     {
         const auto bound = reading.Bounded();
         QString unreachable;
         reading.Reader(unreachable);
         ASSERT_TRUE(reading.OnServer()) << unreachable.toStdString();
     }
-    std::this_thread::sleep_for(600ms);  // idle past the wait: not cut
+    // Idle past the wait: not cut, and the server is still read through the
+    // same connection (a cut here would look like the one expected below).
+    std::this_thread::sleep_for(kWait + 200ms);
+    ASSERT_FALSE(reading.WaitRanOut()) << "the idle connection was cut";
+    ASSERT_TRUE(reading.OnServer());
+    {
+        const auto bound = reading.Bounded();
+        error.clear();
+        reading.Current().Athletes(error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     ASSERT_TRUE(server.Stop(test::ThrowawayServer::Freeze::kEverything));
     const auto start = Clock::now();
     {
@@ -251,6 +262,8 @@
     server.Thaw();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(took, std::chrono::duration<double>(kUnbounded).count());
+    // The read had its whole wait: it was not cut early.
+    EXPECT_GE(took, std::chrono::duration<double>(kWait).count());
     EXPECT_TRUE(reading.WaitRanOut());
     std::printf("read cut after %.3f s\n", took);
     reading.ServerWentAway();
